In followsAnyChange, the random step picks what to do to the source by a bare number, and a comment has to explain what some of the numbers mean. Make each kind of change readable by name, with the same changes for each seed, so failing runs are easier to follow.

The change lambda draws random.bounded(6) and switches on the bare result. Cases 0 to 4 have number labels, and the value 5 has no label at all: it lands in default, which rewrites texts. The comment above the lambda makes up for this by explaining that "Case 3" moves rows and that "Case 5 falls to the default". That comment is tied to the numbering, so it goes wrong as soon as someone reorders the cases or inserts one. The 6 also has to be kept in step with the labels by hand.

I want a private scoped enum, Change, with one enumerator per branch, and a switch on it. The headers already use scoped enums in this way, for example SortValue::Kind. Adding a comment to each case would be smaller, but the numbers and the catch-all default would stay. Splitting the branches into separate functions would be too much, because each is a few lines and shares count, first and length.

The enumerators must keep today's order, because the seed decides which number is drawn and that number must still select the same action. A draw of 3 runs moveRows on up to two rows at the top today, and it becomes Change::MoveToEnd with the same call. A draw of 5 reaches default today, and it becomes Change::Rewrite with the same loop. The bound becomes int(Change::Rewrite) + 1, which is 5 + 1 = 6. It is still an int, so the same overload of bounded is called and the random sequence for each seed stays the same.

With every enumerator handled, default can go, and a compiler that warns about unhandled enumerators can then point out a kind without a branch. The bound relies on Rewrite being last, so a new kind belongs before it, which would shift the draws from then on. No check changes, and the test needs no new case. The comment keeps its facts about the two moved rows and the four texts, but refers to them by name.

@@ -37,6 +37,15 @@
     void followsAnyChange();
 
 private:
+    enum class Change {
+        Insert,
+        Append,
+        Remove,
+        MoveToEnd,
+        Sort,
+        Rewrite
+    };
+
     // Returns the display texts of one column from the top row down.
     static QStringList textsOf(const QAbstractItemModel &model, int column = 0);
     static QStringList sorted(const QAbstractItemModel &model, Qt::SortOrder order);
@@ -334,30 +343,29 @@
             &shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // first ranges from 0 to count, and length from 0 to 4, capped so first + length never passes
     // count. Removal happens only while more than half the starting rows remain, so the source
-    // never empties. Case 3 moves the first two rows to the end. Case 5 falls to the default,
-    // which rewrites up to four texts.
+    // never empties. MoveToEnd takes the first two rows, and Rewrite changes up to four texts.
     const auto change = [&] {
         const int count = source.rowCount();
         const int first = int(random.bounded(count + 1));
         const int length = qMin(count - first, int(random.bounded(5)));
-        switch (random.bounded(6)) {
-        case 0:
+        switch (Change(random.bounded(int(Change::Rewrite) + 1))) {
+        case Change::Insert:
             source.insertRows(first, 1 + length);
             break;
-        case 1:
+        case Change::Append:
             source.insertRows(count, 3);
             break;
-        case 2:
+        case Change::Remove:
             if (length > 0 && count > rows / 2)
                 source.removeRows(first, length);
             break;
-        case 3:
+        case Change::MoveToEnd:
             source.moveRows({}, 0, qMin(2, count), {}, count);
             break;
-        case 4:
+        case Change::Sort:
             source.sort(0);
             break;
-        default:
+        case Change::Rewrite:
             for (int row = first; row < first + length; ++row)
                 source.setData(source.index(row, 0), text());
         }
